The tests of the frame transformations run only in the red LED colour scheme that the editor starts in. A mirror, shift, rotation or inversion that painted a lamp in a fixed red shade would pass them all, although users with yellow or green LEDs would see wrong lamps.

The existing transformation and "Mode Auto." cases should hold in the red, yellow and green schemes alike. The colour menu tests should also cover going from yellow to green and back, green to red, refusing green, and refusing a second change, which must keep the scheme already chosen.

The two table tests for the transformations, famille and chase, each build a fresh Banc and go straight to work on it. Neither chooses a colour menu first, so each case runs in the scheme that a new editor has. The couleurs test shows that this scheme is red, because its "yellow refused" row expects RougeOn and RougeOff after a single refused question.

That leaves a real gap. The transformations have to paint lamps themselves in several cases: a shift fills the lamp it frees, and an inversion paints all of them. If one of those handlers used a red constant instead of CouleurOn or CouleurOff, the tables could not tell, because in red the two are the same number. Only a run in another scheme separates them.

The inversion row is a good example. It starts from lamps 1x010000 and expects 01101111 after a left press. Today that runs once, in red, so a handler that painted RougeOn and RougeOff directly would pass. With the yellow scheme in force, lit means JauneOn and unlit means JauneOff, so the same faulty handler would leave colours that are neither, and the comparison with 01101111 would fail. A correct handler gives 01101111 in all three schemes.

The expected strings therefore need no change, since they speak of lit, unlit and foreign lamps and not of colour values. What varies is only the scheme, so I make it a column of its own. A small template, parSchema, adds one row per scheme for a given case, and both data functions call it where they call newRow now. The row names gain the menu name as a prefix, for example "Jaune, Cmd12 …", so a failure says at once which scheme it belongs to. Anyone who selects a row by its old name has to add that prefix.

I consider initTestCase_data, which would run the whole class once per scheme. It would be shorter, but it would also repeat couleurs three times, and that test is about leaving one scheme for another. Its refused rows expect red, so they would need expectations that depend on the global row. It would also choose yellow while yellow is already in force, and nothing in these tests says what should happen then. A column in the two tables that want it is more precise.

The scheme could be set by assigning CouleurOn and CouleurOff directly. I prefer to go through the menu, because that is how a user gets there, and gestes already accepts Jaune, Rouge and Vert as words. Yellow and green ask a question first, and the fake message box answers No to a Yes/No box when no answer is queued. The helper choisir therefore queues RepOui for those two and nothing for red, so that no stray answer is left behind for a later box.

Order matters inside each test. The suite word paints with the editor's current CouleurOn and CouleurOff, and the local poser probably does the same, so the scheme has to be chosen before either of them runs. In famille I call choisir just before poser, and in chase just before the four records are made. The lamps and records that the row describes are then laid down in the scheme under test.

The famille rows also compare Modifie, and several expect N. Whether choosing a scheme marks the sequence as modified is a separate matter that these rows should not depend on, so choisir sets Modifie back to false afterwards. It then compares CouleurOn with the lit colour of the scheme asked for. Without that check, a menu that silently did nothing would turn the yellow and green rows into more red ones, and they would pass for the wrong reason.

The couleurs table has the same bias towards red. Three of its four rows make a single choice from the starting scheme, and the only sequence is yellow followed by red. Nothing goes from yellow to green, from green to yellow or from green to red, and green is never refused. The repainting of lamps from one non-red scheme to another is thus untested, although it is where a comparison with a red constant would do harm.

Its boolean oui column also limits what can be written. It fills the queue with two identical answers, so with Jaune followed by Vert the test can accept both, which should end in green, or refuse both, which should stay in red. It cannot accept yellow and then refuse green. I replace the boolean with a reponses string holding one letter per question, O for yes and N for no. The string "ON" then expresses that case, and the row expects JauneOn and JauneOff.

The four present rows keep their menus, their outcomes and their meaning: true becomes "O" and false becomes "N". For "yellow, red" a single "O" is enough, because red asks nothing. The existing comparison of the number of boxes with the number of yellow and green menus stays in place and holds for the new rows too, since none of them chooses the scheme already in force. The comment that says every question is answered alike becomes false, so it has to describe the letters instead.

What these tests should pin down is that the scheme changes colours and nothing else about a transformation: same lamps, same record, same Modifie, same Text2. For the menus, the point is that a refusal keeps the scheme in force, whichever it is, and that lit lamps stay lit across any of the listed changes. I expect the program to satisfy all of this as it stands, given that the editor exposes its current colours as CouleurOn and CouleurOff, but the handlers' own code still has to be checked by running the new rows.

@@ -30,6 +30,25 @@
     return lampes.replace(u'2', u'x') + u' ' + enr(ed, r);
 }
 
+// The case `cas`, named `l`, once in each LED colour scheme: columns "schema" (the menu that
+// chooses it) and "cas".
+template <typename Cas> void parSchema(const char* l, const Cas& cas) {
+    for (const char* schema : {"Rouge", "Jaune", "Vert"})
+        QTest::addRow("%s, %s", schema, l) << QString::fromLatin1(schema) << cas;
+}
+
+// Chooses a scheme by its menu, saying yes to the question that yellow and green ask. The
+// sequence then counts as unmodified, whatever the menu did, and the scheme must be in force.
+void choisir(Banc& b, const QString& schema) {
+    if (schema != u"Rouge")
+        b.messages.reponses.enqueue(Msg::RepOui);
+    gestes(*b, schema);
+    b->Modifie = false;
+    QCOMPARE(b->CouleurOn, schema == u"Jaune"  ? JauneOn
+                           : schema == u"Vert" ? VertOn
+                                               : RougeOn);
+}
+
 } // namespace
 
 class TstTransformations : public QObject {
@@ -39,8 +58,9 @@
     // rotate left and right, Cmd12 inverts. Each row: the command, the lamps and record 0
     // before (its time-base code 3, Text2 "-"), then after a left and after a middle press,
     // each followed by Modifie and Text2. A right press records the frame, even with "Mode
-    // Auto." ticked, and moves nothing.
+    // Auto." ticked, and moves nothing. The outcome is the same in every LED colour scheme.
     void famille_data() {
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QStringList>("cas");
         for (const char* l :
              {"Cmd5 0000x011 00110011|110xx011 00110011 O -|0000x011 00110011 N -",
@@ -50,9 +70,10 @@
               "Cmd10 x1000000 20000003|1000000x 00000032 O -|x1000000 20000003 N -",
               "Cmd11 10000000 00000011|01000000 10000001 O -|10000000 00000011 O -",
               "Cmd12 1x010000 00110011|01101111 00110011 N -|01101111 00110011 N -"})
-            QTest::newRow(l) << QString::fromLatin1(l).split(u'|');
+            parSchema(l, QString::fromLatin1(l).split(u'|'));
     }
     void famille() {
+        QFETCH(QString, schema);
         QFETCH(QStringList, cas);
         const QString commande = cas[0].section(u' ', 0, 0), avant = cas[0].section(u' ', 1);
         const QString enregistre = avant.left(9) + avant.left(8).replace(u'x', u'0') + u" O 1"_s;
@@ -60,6 +81,7 @@
              {std::pair{":g", cas[1]}, std::pair{":m", cas[2]}, std::pair{":d", enregistre}}) {
             const bool droit = bouton[1] == 'd';
             Banc b;
+            choisir(b, schema);
             poser(*b, avant);
             b->TabTrames[0][LigneCode] = 3;
             gestes(*b, u"Text2:- "_s + (droit ? u"auto "_s : QString()) + commande + bouton);
@@ -72,19 +94,23 @@
     // With "Mode Auto." a shift or a rotation records the frame, then moves it; a mirror or an
     // inversion records nothing. At the end of records 0..3, the command pressed eight times
     // from lamp 7 alone if the first record is to light it, else from lamp 0; then records
-    // 4..11 by the lamp each lights, the record shown and the lamps.
+    // 4..11 by the lamp each lights, the record shown and the lamps. The outcome is the same
+    // in every LED colour scheme.
     void chase_data() {
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("cas");
         for (const char* l :
              {"Cmd8 01234567 12 00000000", "Cmd11 01234567 12 10000000",
               "Cmd6 76543210 12 00000000", "Cmd10 76543210 12 00000001", "Cmd5 -------- 4 00000000",
               "Cmd7 -------- 4 10000001", "Cmd12 -------- 4 10000000"})
-            QTest::newRow(l) << QString::fromLatin1(l);
+            parSchema(l, QString::fromLatin1(l));
     }
     void chase() {
+        QFETCH(QString, schema);
         QFETCH(QString, cas);
         const QString commande = cas.section(u' ', 0, 0), apres = cas.section(u' ', 1);
         Banc b;
+        choisir(b, schema);
         gestes(*b, u"suite:4 auto"_s);
         poser(*b, seule(apres[0] == u'7' ? 7 : 0) + u" 00000000"_s, 4);
         gestes(*b, (commande + u' ').repeated(8));
@@ -94,25 +120,33 @@
         QCOMPARE(u"%1 %2 %3"_s.arg(lampes).arg(b->EnrCours).arg(etat(*b).left(8)), apres);
     }
 
-    // The menus chosen in turn, every question answered alike. Lamps 0 and 2 are lit and lamp
-    // 4 has a colour of no scheme, which it keeps and which records as unlit. Red asks nothing,
-    // yellow and green ask first.
+    // The menus chosen in turn, with one letter per question asked: O for yes, N for no, which
+    // keeps the scheme in force. Lamps 0 and 2 are lit and lamp 4 has a colour of no scheme,
+    // which it keeps and which records as unlit. Red asks nothing, yellow and green ask first.
     void couleurs_data() {
         QTest::addColumn<QString>("menus");
-        QTest::addColumn<bool>("oui");
+        QTest::addColumn<QString>("reponses");
         QTest::addColumn<Couleur>("on");
         QTest::addColumn<Couleur>("off");
-        QTest::newRow("yellow") << u"Jaune"_s << true << JauneOn << JauneOff;
-        QTest::newRow("yellow refused") << u"Jaune"_s << false << RougeOn << RougeOff;
-        QTest::newRow("green") << u"Vert"_s << true << VertOn << VertOff;
-        QTest::newRow("yellow, red") << u"Jaune Rouge"_s << true << RougeOn << RougeOff;
+        QTest::newRow("yellow") << u"Jaune"_s << u"O"_s << JauneOn << JauneOff;
+        QTest::newRow("yellow refused") << u"Jaune"_s << u"N"_s << RougeOn << RougeOff;
+        QTest::newRow("green") << u"Vert"_s << u"O"_s << VertOn << VertOff;
+        QTest::newRow("green refused") << u"Vert"_s << u"N"_s << RougeOn << RougeOff;
+        QTest::newRow("yellow, red") << u"Jaune Rouge"_s << u"O"_s << RougeOn << RougeOff;
+        QTest::newRow("green, red") << u"Vert Rouge"_s << u"O"_s << RougeOn << RougeOff;
+        QTest::newRow("yellow, green") << u"Jaune Vert"_s << u"OO"_s << VertOn << VertOff;
+        QTest::newRow("green, yellow") << u"Vert Jaune"_s << u"OO"_s << JauneOn << JauneOff;
+        QTest::newRow("yellow, green refused")
+            << u"Jaune Vert"_s << u"ON"_s << JauneOn << JauneOff;
+        QTest::newRow("green, yellow refused") << u"Vert Jaune"_s << u"ON"_s << VertOn << VertOff;
     }
     void couleurs() {
         QFETCH(QString, menus);
-        QFETCH(bool, oui);
+        QFETCH(QString, reponses);
         Banc b;
         poser(*b, u"1010x000 00000000"_s);
-        b.messages.reponses.fill(oui ? Msg::RepOui : Msg::RepNon, 2);
+        for (const QChar c : reponses)
+            b.messages.reponses.enqueue(c == u'O' ? Msg::RepOui : Msg::RepNon);
         gestes(*b, menus);
         QCOMPARE(b.boites().size(), menus.count(u"Jaune"_s) + menus.count(u"Vert"_s));
         QTEST(b->CouleurOn, "on");
